The shape tests never say which of the renderer's two draw paths they want. On a software output, only the one that writes runs of pixels is checked, and the triangle path that suits a GPU is not. Run every shape test on both paths, with the path in the test's name. Some of what shapes promise is also unchecked, so please cover these cases:
- a roundRect whose radius is too large for its rect
- gradients on an ellipse, a roundRect and a concave polygon
- the same three shapes at half opacity, where no inside pixel may be painted twice

Each of the four tests here builds its SoftwareOutput from a size and a canvas and says nothing about how shapes are to be drawn. The constructor takes an optional DrawPath as a fourth argument, and without it the renderer picks the path that suits its target. For SDL's software renderer that is DrawPath::Spans, so the tests only ever check the code that writes runs of pixels into the surface.

DrawPath::Geometry, which sends triangles to SDL_RenderGeometry, is the path meant for a GPU, so it is probably what a player sees in a window. A mistake in its triangles or corner colours would pass here unnoticed. The harness already accepts a path, so the gap can be closed in this file without touching any other.

I make Shapes a fixture derived from testing::TestWithParam<DrawPath> and turn the four tests into TEST_P. A loop over the two paths inside each body would also work, but it would indent everything a level deeper. A failure would then need a trace to say which path it came from, and the ASSERT_GE in the gradient test would stop the second path from running at all. With a parameter, each path is a test of its own and the failing name ends in Geometry or Spans.

The one visible cost is that the names change. Shapes.OpacityBlendsAShapeWithWhatLiesBelow becomes EitherPath/Shapes.OpacityBlendsAShapeWithWhatLiesBelow/Geometry, plus the same with Spans. A filter written as Shapes.* would no longer match, so any script that uses one has to be checked.

The outputs are all 100 by 100 with a canvas of the same size, so the fixture gets a small static function, blankOutput(), that passes GetParam() along. It returns a prvalue, so the output is constructed in place and need not be movable. Keeping this in one function also means a test cannot forget the path and slip back to the default. The table loop still makes a new output for each case, as its comment asks.

The expectations in the existing tests stay as they are. The renderer's own description says the two paths give the same picture on the software renderer, except for pixels whose centres lie exactly on an edge and a level or so of rounding. The table's checks allow 2 levels, and the half-opacity check and the gradient's checks at its start, middle and end allow more. The opacity 0 check allows nothing, but blending a fully transparent colour should leave the pixel alone on either path.

The table covers a roundRect with a radius and one without, but not one whose radius does not fit. The model says the radius is never more than half the shorter side, so a radius of 100 in {10, 10, 80, 40} has to act as 20 and give a pill. The left end is then a circle centred on (30, 30). Pixel (18, 18) is 11.5 * 1.41 = 16.2 away and inside, while pixel (13, 13) is 16.5 * 1.41 = 23.3 away and outside.

Pixel (13, 13) is chosen to tell the cut radius from the default one. If an oversized radius were ignored in favour of the quarter-side default, the corner radius would be 10 and its circle would be centred on (20, 20). That pixel would then be 6.5 * 1.41 = 9.2 away and painted red, so the case would fail. Checking only (11, 11), as the case without a radius does, would not show the difference, because that pixel is black either way.

The existing gradient test uses a plain rect, where the shape and its rect coincide. On the geometry path a gradient is carried by the colours at the corners of triangles, so a shape with many corners is where it could go wrong. The new test draws an ellipse, a roundRect and a U-shaped polygon from red to blue, both down and to the right. It compares each checked pixel with the blend at its centre across the rect.

For the rect {10, 10, 80, 80}, a pixel in row 50 with a downward gradient has t = 40.5 / 80 = 0.506, so the expected colour is rgb(125, 0, 129). In row 25, t is 15.5 / 80 = 0.194, which gives rgb(205, 0, 49). Corners rounded to whole pixels can shift the blend by at most half a pixel, about 1.6 levels, and integer division takes a little more. A tolerance of 6 leaves room for both and is still less than two pixels' worth of blend.

Opacity is likewise tested only on rects. A translucent shape built from several triangles has a fault that an opaque one hides: where two triangles both paint a shared edge, the pixel is blended twice. Half red over black gives about 128, and a second coat would bring it to about 191, while at full opacity both would read 255. A seam like this is one pixel wide, so a few hand-picked points would probably miss it.

For that reason the new tests look at whole boxes of pixels. pixelsIn() expands inclusive boxes into pixels, and solidCases() gives each of the three shapes its own. The boxes stay at least 3 pixels inside the outline: the ellipse's box corner is 25 * 1.41 = 35.4 from a centre whose radius is 40, and the roundRect's is 12 * 1.41 = 17.0 from a corner centre whose radius is 20. The soft edge has checks of its own, and these tests should not depend on how its fading band is rounded.

The U is worth having beside the L that the table already holds, because its two arms stand on either side of a gap and its inside needs a different cut into triangles. Its corners fall on the whole pixels 10, 30, 70 and 90 across and 10, 50 and 90 down, so no rounding blurs what is being tested. Its three boxes overlap at the bottom, which only means that several hundred pixels are read twice.

In both new tests I use ASSERT_TRUE for the pixels. A broken seam or gradient would be wrong at hundreds of points, and the first one, with the shape's name and position, tells enough. A failure on one path does not keep the other from running, because each is a separate test. I don't compare the two paths pixel for pixel, since they may rightly differ where a centre lies exactly on an edge. Holding both to the same independent expectations is the stronger check.

@@ -8,6 +8,7 @@
 
 using sdl_test::Rgb;
 using sdl_test::SoftwareOutput;
+using sdlfront::DrawPath;
 
 namespace {
 
@@ -62,7 +63,15 @@
     std::vector<Pixel> outside;  // left black
 };
 
-TEST(Shapes, EachShapeFillsItsInsideAndLeavesItsOutside)
+// Every test runs once for each way the renderer has of drawing a shape: both must give the
+// picture that the model describes. Left to itself, the renderer would always take the spans here.
+class Shapes : public testing::TestWithParam<DrawPath> {
+protected:
+    // A black output whose pixels are the canvas's own, drawn on by the path under test.
+    static SoftwareOutput blankOutput() { return SoftwareOutput(100, 100, {100, 100}, GetParam()); }
+};
+
+TEST_P(Shapes, EachShapeFillsItsInsideAndLeavesItsOutside)
 {
     using platform::Shape;
     // Pixels are judged at their centres. With radius 20 the top left corner's circle is centred
@@ -83,6 +92,13 @@
          {{11, 11}, {88, 88}, {12, 87}}},
         // Without a radius: a quarter of the shorter side, 10 here.
         {"roundRect without one", look(Shape::RoundRect), {10, 10, 80, 40}, {{14, 20}, {50, 12}}, {{11, 11}, {88, 48}}},
+        // Cut to half the shorter side, 20 here, which makes a pill. (13, 13) is 16.5 * 1.41 = 23.3
+        // from (30, 30) and outside; with the 10 of the case above it would be inside.
+        {"roundRect with too large a radius",
+         withRadius(look(Shape::RoundRect), 100),
+         {10, 10, 80, 40},
+         {{11, 30}, {88, 30}, {50, 11}, {18, 18}},
+         {{13, 13}, {86, 46}}},
         {"ellipse",
          look(Shape::Ellipse),
          {10, 30, 80, 40},
@@ -109,7 +125,7 @@
     for (const ShapeCase& c : cases) {
         // A new output for each case, so nothing painted by the case before can pass for this
         // one's inside or spoil its outside.
-        SoftwareOutput output(100, 100, {100, 100});
+        SoftwareOutput output = blankOutput();
         output.draw({{c.rect, c.look, 1.0}});
         for (const Pixel p : c.inside)
             EXPECT_TRUE(output.pixel(p.x, p.y).near(Rgb::of(kRed), 2))
@@ -120,9 +136,9 @@
     }
 }
 
-TEST(Shapes, ACurvedEdgeIsSmoothedOverAPixelOrSo)
-{
-    SoftwareOutput output(100, 100, {100, 100});
+TEST_P(Shapes, ACurvedEdgeIsSmoothedOverAPixelOrSo)
+{
+    SoftwareOutput output = blankOutput();
     output.draw({{{10, 10, 80, 80}, look(platform::Shape::Ellipse, 0xffffff), 1.0}});
     // Along the diagonal from the centre out, brightness falls from full to none within two
     // pixels, through shades between.
@@ -141,12 +157,12 @@
     EXPECT_LE(partial, 2) << "the edge is blurred over more than two pixels";
 }
 
-TEST(Shapes, AGradientBlendsFromTheFillToItsEndColourAlongItsDirection)
+TEST_P(Shapes, AGradientBlendsFromTheFillToItsEndColourAlongItsDirection)
 {
     using platform::GradientDirection;
     for (const GradientDirection direction : {GradientDirection::Down, GradientDirection::Right}) {
         const bool down = direction == GradientDirection::Down;
-        SoftwareOutput output(100, 100, {100, 100});
+        SoftwareOutput output = blankOutput();
         output.draw(
             {{{0, 0, 100, 100}, withGradient(look(platform::Shape::Rect, 0x000000), 0xffffff, direction), 1.0}});
         // Reads the middle line of the square along the gradient: down column 50 or across row 50.
@@ -166,11 +182,11 @@
     }
 }
 
-TEST(Shapes, OpacityBlendsAShapeWithWhatLiesBelow)
+TEST_P(Shapes, OpacityBlendsAShapeWithWhatLiesBelow)
 {
     // The list is painted in order, so the white square has to come first for the two red halves
     // to have something to blend with.
-    SoftwareOutput output(100, 100, {100, 100});
+    SoftwareOutput output = blankOutput();
     output.draw({{{0, 0, 100, 100}, look(platform::Shape::Rect, 0xffffff), 1.0},
                  {{0, 0, 50, 100}, look(platform::Shape::Rect, kRed), 0.5},
                  {{50, 0, 50, 100}, look(platform::Shape::Rect, kRed), 0.0}});
@@ -182,4 +198,84 @@
         << "opacity 0 draws nothing, got " << output.pixel(75, 50);
 }
 
+// The first and last column and row of a box of pixels, all inclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::vector<Pixel> pixelsIn(const std::vector<Box>& boxes)
+{
+    std::vector<Pixel> pixels;
+    for (const Box& box : boxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// A shape whose inside takes several triangles, to be drawn in kSolidRect.
+struct SolidCase {
+    const char* name;
+    platform::Look look;
+    std::vector<Pixel> inside;  // at least 3 pixels from the outline, clear of the soft edge
+};
+
+const platform::Rect kSolidRect{10, 10, 80, 80};
+
+std::vector<SolidCase> solidCases()
+{
+    using platform::Shape;
+    return {
+        // The box's corner is 25 * 1.41 = 35.4 from the centre, of a radius of 40.
+        {"ellipse", look(Shape::Ellipse), pixelsIn({{25, 25, 74, 74}})},
+        // The box's corner is 12 * 1.41 = 17.0 from the centre of the rounding, of a radius of 20.
+        {"roundRect", withRadius(look(Shape::RoundRect), 20), pixelsIn({{18, 18, 81, 81}})},
+        // Arms from 10 to 30 and from 70 to 90 across, joined below 50: one box for each part.
+        {"concave polygon (a U)",
+         withPoints(look(Shape::Polygon),
+                    {{0, 0}, {0.25, 0}, {0.25, 0.5}, {0.75, 0.5}, {0.75, 0}, {1, 0}, {1, 1}, {0, 1}}),
+         pixelsIn({{13, 13, 26, 86}, {73, 13, 86, 86}, {13, 53, 86, 86}})},
+    };
+}
+
+TEST_P(Shapes, AGradientIsLaidAcrossTheRectWhateverTheShape)
+{
+    using platform::GradientDirection;
+    for (const GradientDirection direction : {GradientDirection::Down, GradientDirection::Right}) {
+        const bool down = direction == GradientDirection::Down;
+        for (const SolidCase& c : solidCases()) {
+            SoftwareOutput output = blankOutput();
+            output.draw({{kSolidRect, withGradient(c.look, 0x0000ff, direction), 1.0}});
+            for (const Pixel p : c.inside) {
+                // How far the pixel's centre lies along the rect, which starts at 10 and is 80 long.
+                const double t = ((down ? p.y : p.x) + 0.5 - 10) / 80;
+                const Rgb expected{static_cast<int>(255 * (1 - t)), 0, static_cast<int>(255 * t)};
+                // A level is about a third of a pixel here: 6 leaves room for corners rounded to
+                // whole pixels. The first wrong pixel says enough, so the test stops there.
+                ASSERT_TRUE(output.pixel(p.x, p.y).near(expected, 6))
+                    << c.name << (down ? " down" : " right") << " at (" << p.x << ", " << p.y << "): expected "
+                    << expected << ", got " << output.pixel(p.x, p.y);
+            }
+        }
+    }
+}
+
+TEST_P(Shapes, ATranslucentShapePaintsItsInsideOnce)
+{
+    // Where two parts of a shape overlapped, half red would be laid on twice and come to about
+    // 191; where they left a gap, it would stay black. An opaque shape would hide the overlap.
+    for (const SolidCase& c : solidCases()) {
+        SoftwareOutput output = blankOutput();
+        output.draw({{kSolidRect, c.look, 0.5}});
+        for (const Pixel p : c.inside)
+            ASSERT_TRUE(output.pixel(p.x, p.y).near({128, 0, 0}, 3))
+                << c.name << " at (" << p.x << ", " << p.y << "): expected half red, got " << output.pixel(p.x, p.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPath, Shapes, testing::Values(DrawPath::Geometry, DrawPath::Spans),
+                         [](const testing::TestParamInfo<DrawPath>& info) {
+                             return std::string(info.param == DrawPath::Geometry ? "Geometry" : "Spans");
+                         });
+
 }  // namespace
